The base64 tests check the codec mostly by hand-picked samples, while its contract covers the whole input space. The round-trip test claims to put every byte value at each of the three positions of a group, but for some values it does not. Please make that claim true. Also pin the character that belongs to each six-bit value, the zero rule for the spare bits in both padded forms, the refusal of every byte outside the alphabet at each place in a group, and "=" standing before a data character in the final group. A single wrong table entry should then fail a test.

The header promises that every byte sequence has exactly one accepted text, and it names three kinds of error. That is a statement about all inputs, so the tests should sweep the small input spaces completely instead of sampling them. A base64 codec is usually driven by lookup tables, and this one probably is too. In such code the typical fault is one wrong entry, which a handful of samples can easily miss.

The clearest defect is in EveryByteValueSurvivesARoundTrip. Its comment says that three shifted copies put every byte value at each of the three positions of a group, with lengths 256 to 258. The byte at index i is i * 7 + length, cut to eight bits, so changing the length moves a value to another index, but not always to another position within a group. Take the byte value 26. At length 256 it is at index 150, which is position 0. At length 257 it is at index 223, which is position 1, and at length 258 it is at index 40, which is position 1 again. So 26 is never the third byte of a group, although the comment says it is.

The formula itself is fine, because multiplying by 7 visits all 256 values before it repeats. What helps is a longer run. The sequence repeats every 256 bytes, and 256 leaves a remainder of 1 when divided by three, so each repetition moves a value one position further. With 768 bytes, the value 26 is at indices 150, 406 and 662, which are positions 0, 1 and 2. Lengths 768 to 770 leave remainders 0, 1 and 2, so they still end in each kind of final group. I prefer this to an extra loop over shifts, since only the bounds and the comment have to change.

A round trip has a limit that more data does not remove: if two characters were swapped in both directions, the result would still match. The alphabet therefore needs a check against an independent statement of it. I write it down once as a 64-character constant, where the index of a character is its six-bit value. For each value I encode the single byte that carries it in its top six bits. The two low bits are zero, so the expected text is that character followed by "A==". Value 62, for example, gives the byte 248 and the text "+A==". Decoding the same text has to return the byte, so both directions are tied to the constant and not merely to each other.

The same constant makes the spare-bit rule easy to check in full. The table of refused texts has "Zm9=" for non-zero bits with one padding character, but a sample says little about where the boundary between accepted and refused lies. With two padding characters, the second character has four spare bits, so it is valid when its value is a multiple of 16. With one padding character, the third character has two spare bits, so it is valid when its value is a multiple of 4. Hence "AQ==" must decode and "AB==" must fail, while "AAE=" must decode and "AAB=" must fail. Checking acceptance as well as refusal matters here, because a decoder that is too strict breaks the contract just as one that is too lax does. Each refused text must also report Base64Error::Padding.

For foreign bytes, the table has samples such as a line break and a leading space. A decoder that treats the four characters of a group separately could still miss a check at one of them. I start from "AAAA", which is valid, and replace one character at a time with each byte outside the alphabet. The text then has exactly one fault, so Base64Error::Character is the only error that fits. The text "AAA~" is one example. I go through the byte values as int and convert them to char, so the loop ends properly and bytes above ASCII are included whether or not char is signed.

The "=" character has to be left out of that sweep, because it is not simply foreign: "AAA=" is a valid text for two zero bytes. Its misplaced forms belong in the table instead. There, "Zg==Zg==" has padding in an earlier group, and "Z===" and "====" have too much of it. I add "Z=g=" and "Zg=A", where a data character follows "=" within the final group. The header describes the Padding error as "=" out of place, so that is the expected result for both.

Failure messages need some care, since a sweep without context is hard to diagnose. The alphabet and spare-bit checks print the value or the text. The foreign-byte check prints the byte as a number together with its position, because many of these bytes are control characters that would not print usefully.

The codec itself does not change, and these expectations follow from its documented rules. The loops are small: 64 values, 128 padded texts and fewer than 800 texts with a foreign byte, so I see no reason to sample them.

@@ -16,6 +16,10 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// The standard alphabet; the index of a character is its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, and the two characters beyond the letters and digits.
 const std::vector<std::pair<std::string, std::string>> known_pairs{
@@ -36,6 +40,18 @@
     }
 }
 
+TEST(Base64, EverySixBitValueHasItsOwnCharacter) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The top six bits of a single byte become the first character.
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value << 2)};
+        const std::string encoded = std::string(1, alphabet[value]) + "A==";
+        EXPECT_EQ(base64_encode(bytes), encoded) << value;
+        const auto decoded = base64_decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(*decoded, bytes) << encoded;
+    }
+}
+
 TEST(Base64, DecodesWhatItEncodes) {
     for (const auto& [plain, encoded] : known_pairs) {
         const auto decoded = base64_decode(encoded);
@@ -45,9 +61,10 @@
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
-    // Three shifted copies put every byte value at each of the three positions
-    // of a group; the lengths 256..258 end in each kind of final group.
-    for (std::size_t length = 256; length <= 258; ++length) {
+    // The values repeat every 256 bytes, which is not a multiple of three, so
+    // 768 bytes put every byte value at each of the three positions of a group;
+    // the lengths 768..770 end in each kind of final group.
+    for (std::size_t length = 768; length <= 770; ++length) {
         std::vector<std::uint8_t> bytes(length);
         for (std::size_t i = 0; i < length; ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 7 + length);
@@ -67,6 +84,8 @@
         {"Zm9=", Base64Error::Padding},           // the same with one padding character
         {"Zg==Zg==", Base64Error::Padding},       // padding inside the text
         {"Z===", Base64Error::Padding},           // a group of one character
+        {"Z=g=", Base64Error::Padding},           // padding between data characters
+        {"Zg=A", Base64Error::Padding},           // a data character after the padding
         {"====", Base64Error::Padding},
         {"Zm\n9", Base64Error::Character},      // a line break
         {"Zm\r\nYg==", Base64Error::Character}, // a line break of two characters
@@ -82,5 +101,39 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyZeroBitsAfterTheLastByte) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string last(1, alphabet[value]);
+        const std::vector<std::pair<std::string, bool>> cases{
+            {"A" + last + "==", value % 16 == 0}, // four spare bits
+            {"AA" + last + "=", value % 4 == 0},  // two spare bits
+        };
+        for (const auto& [text, accepted] : cases) {
+            const auto decoded = base64_decode(text);
+            ASSERT_EQ(decoded.has_value(), accepted) << text;
+            if (!accepted) {
+                EXPECT_EQ(decoded.error(), Base64Error::Padding) << text;
+            }
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryForeignByteAtEveryPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // "=" is no foreign byte: it is valid as the last character.
+        if (character == '=' || alphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = character;
+            const auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded.has_value()) << "byte " << byte << " at " << position;
+            EXPECT_EQ(decoded.error(), Base64Error::Character) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk
